The completion scripts ignore much of what the usage description says about values. An option or argument called FOLDER gets plain files offered. An argument that takes fixed words or a character set offers none of them in any shell. In bash, a command with one file argument offers files at every place, even beyond its last argument. Offer only folders for FOLDER, and offer an argument's words in bash, zsh and fish. In bash, go by the argument's place, and treat everything after `--` as an argument. What FILE values offer should stay as it is.

The usage description already says what each value is, but the generators lose most of it on the way to the shells. `choiceOf` turns a value name into a `Choice`, and that struct has only two things to say: a boolean `isFile` and a list of words. FILE and FOLDER both set the boolean, so no shell can tell them apart afterwards. Somebody who completes a FOLDER value in a directory full of documents gets every document, although none of them can be right.

The second loss is in the arguments. For options, all three shells use both members of `Choice`. For arguments, `takesFiles` and the argument loop in `zshCommand` look at `isFile` alone and drop the words. An argument named `on|off` or CHARSET therefore produces a `Choice` with a good word list that nobody reads. zsh gets the spec `:on|off:` with an empty action, while bash and fish get nothing at all for it.

The third loss is specific to bash. `takesFiles` answers one question for a whole command, and `bashCommand` writes one `else` branch with `_voxml_files` when the answer is yes. The script never asks which argument is being typed. zsh has that for free, because `_arguments` counts positions itself, so the bash script is the one that has to catch up.

I start with the data. The boolean becomes an ordered enumeration, `Paths`, with `none`, `folders` and `files`. The order is deliberate: completing files also offers folders, so `files` covers `folders`, and the larger value is the right answer when two arguments compete for the same place. Two booleans would also work, but they would allow a combination that means nothing more than `files`.

Merging is needed in two situations, so it gets a function of its own, `choiceOfAny`, which takes a span of arguments. fish attaches its offers to a condition on the subcommand, without a position, so there all arguments of a command have to be merged. In bash, the position stops being decisive once an argument repeats, because any later word may belong to it or to an argument behind it. The function takes the larger `Paths` value and collects the words, each of them once, so that two CHARSET arguments do not list the character sets twice.

For bash I need the number of the current argument, and counting words after the command is not enough, because option values are words too. The generated branch therefore first calls `_voxml_place` with the names of the command's options that take a value. The helper walks from the command to the word before the cursor and skips the word after each such option. The alternative is to generate the whole walk into every command branch, but that would repeat the same loop for each command, whereas the list of options is the only part that differs.

The script already notes that bash splits `--option=value` into three words. The walk has to respect that, and a colon splits a word in the same way. So a lone `=` or `:` always marks the next word as skipped. For `--output=out` the walk sees `--output`, which sets `skip`; then `=`, which leaves it set; and then `out`, which clears it without being counted. For `a:b` the first part is counted once and the rest is not.

Two more words need care. A single `-` usually stands for standard input or output, so the walk counts it as an argument although it begins with a dash. After `--` every word is an argument, so the helper sets `ended` and clears `option`. The branch then offers option names only while `ended` is empty. This agrees with zsh, where `_arguments` is already called with `-S` for the same purpose.

Take a command `set` with an option `-o`, `--output` that takes FILE, and the arguments `on|off` and FOLDER. Today `takesFiles` is true because of the FOLDER argument, so `voxml set ` followed by the tab key runs `_voxml_files` and lists files, although only `on` and `off` fit. With the change, `place` is 1 and the branch `1) _voxml_words on off ;;` runs. After `voxml set -o out on ` the walk skips `out`, counts `on`, reaches `place` 2 and runs `_voxml_folders`. A third argument matches no branch, so nothing is offered.

For the same command zsh changes from `:on|off:` to `:on|off:(on off)`, and from `:FOLDER:_files` to `:FOLDER:_files -/`. I keep the argument's own name as its label, since that is what zsh shows today, while an option with words keeps the label `value`. The part behind the label moves into `zshAction`, so that options and arguments cannot drift apart again.

In fish, an option that takes FOLDER becomes `-x -a '(__fish_complete_directories)'`, which uses the function that fish ships for this. `-x` keeps plain files out, which `-r -F` cannot do. For the arguments of `set`, the present line with `-F` becomes one with `-a '(__fish_complete_directories) on off'`. A command whose arguments are all FILE still yields exactly the line with `-F` that it yields now. Counting positions in fish would need a condition that knows the option values as well. I leave that out, because offering a few words too many is a much smaller fault than offering none.

One detail in bash decides the order inside an action. `_voxml_files` fills `COMPREPLY` with `mapfile`, which replaces what is there, while `_voxml_words` appends. `bashAction` therefore puts the path call first and the words second. This matters only for merged choices, because a single value never has both. Every argument in front of the first repeating one also gets its own numbered branch, even when it has no action. Otherwise a free-text first argument would fall into the `*` branch of a repeating one behind it.

The functions in the header keep their signatures, and the program simply writes the three returned strings into files, so no caller has to change. What does change is the text of the scripts, so any test that compares a whole script literally would probably need a look. The names `_voxml_words` and `_voxml_files` stay, and so does the branch that an option with a FILE value gets in each shell.

Tests should feed a small `ProgramUsage` to the three functions and check the generated text: the numbered branches, the `*` branch for a repeating argument, the `_files -/` action, and the single fish line for a command's arguments. For bash it is worth sourcing the script, setting `COMP_WORDS` and `COMP_CWORD`, and reading `COMPREPLY`. The cases to pin down there are a value given as a separate word, a value given with `=`, a lone `-`, a word after `--`, and a word beyond the last argument.

@@ -2,7 +2,10 @@
  * Generates completion scripts for bash, zsh and fish from the program's usage description. Each
  * public function writes a header with the notice, the program-level part, and one part per
  * command built by that shell's helpers. choiceOf decides how the value of an option or argument
- * is completed: from a list of words, from the charset names, from file names, or not at all.
+ * is completed: from a list of words, from the charset names, from file or folder names, or not at
+ * all. choiceOfAny merges that for several arguments. In bash and zsh an argument is completed by
+ * its place, which the bash script counts itself; fish offers what any argument of the command
+ * takes.
  * quoted and zshText escape text for shell single quotes and zsh descriptions. bash and zsh put
  * the per-command parts in a case statement on the command, fish in conditions on the seen
  * subcommand.
@@ -11,6 +14,8 @@
 
 #include "charset.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace tool {
@@ -18,10 +23,12 @@
 
 // ---------------------------------------------------------------- what options take
 
+/// Which paths are completed. The order counts: completing files offers folders as well.
+enum class Paths { none, folders, files };
+
 /// What can stand in the place of a value.
 struct Choice {
-    // When true, file names are completed.
-    bool isFile = false;
+    Paths paths = Paths::none;
     std::vector<std::string> words; ///< Empty where anything can stand there.
 };
 
@@ -55,17 +62,26 @@
         // are not offered. "yes|no|NUMBER" offers yes and no.
         std::erase_if(words,
                       [](const std::string &word) { return word[0] >= 'A' && word[0] <= 'Z'; });
-        return {false, words};
-    }
-    if (value == "CHARSET") return {false, charsetNames()};
-    // Any other value name is free text: no words and no files.
-    return {value == "FILE" || value == "FOLDER", {}};
-}
-
-bool takesFiles(const CommandUsage &command) {
-    for (const ArgumentUsage &argument : command.arguments)
-        if (choiceOf(argument.name).isFile) return true;
-    return false;
+        return {Paths::none, words};
+    }
+    if (value == "CHARSET") return {Paths::none, charsetNames()};
+    if (value == "FILE") return {Paths::files, {}};
+    if (value == "FOLDER") return {Paths::folders, {}};
+    // Any other value name is free text: no words and no paths.
+    return {};
+}
+
+/// What can stand in the place of any of these arguments, each word once.
+Choice choiceOfAny(std::span<const ArgumentUsage> arguments) {
+    Choice all;
+    for (const ArgumentUsage &argument : arguments) {
+        const Choice choice = choiceOf(argument.name);
+        all.paths = std::max(all.paths, choice.paths);
+        for (const std::string &word : choice.words)
+            if (std::find(all.words.begin(), all.words.end(), word) == all.words.end())
+                all.words.push_back(word);
+    }
+    return all;
 }
 
 std::string join(const std::vector<std::string> &words, std::string_view separator) {
@@ -94,28 +110,61 @@
     return names;
 }
 
+/// The calls that offer a choice; empty where anything can stand.
+std::string bashAction(const Choice &choice) {
+    std::string action;
+    if (choice.paths == Paths::files) action = " _voxml_files";
+    if (choice.paths == Paths::folders) action = " _voxml_folders";
+    // Words come last: they are added to what is offered, while paths replace it.
+    if (!choice.words.empty()) {
+        if (!action.empty()) action += ";";
+        action += " _voxml_words " + join(choice.words, " ");
+    }
+    return action;
+}
+
 /// What follows an option with a value.
 std::string bashValue(const OptionUsage &option) {
-    const Choice choice = choiceOf(option.value);
-    std::string action;
-    if (choice.isFile) action = " _voxml_files";
-    if (!choice.words.empty()) action = " _voxml_words " + join(choice.words, " ");
     // This makes a case branch such as "-a | --all) _voxml_files ;;". Without an action, nothing
     // is offered for the value.
-    return "        " + join(option.names, " | ") + ")" + action + " ;;\n";
+    return "        " + join(option.names, " | ") + ")" + bashAction(choiceOf(option.value)) +
+           " ;;\n";
+}
+
+/// What the arguments of a command are completed with, each at its place.
+std::string bashArguments(std::span<const ArgumentUsage> arguments) {
+    const std::string indent(16, ' ');
+    std::string out = indent + "case $place in\n";
+    // An argument without an action gets a branch too, or else a "*" further down would match it.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].repeats) {
+            // From here on a word can belong to this argument or to any behind it.
+            out += indent + "*)" + bashAction(choiceOfAny(arguments.subspan(i))) + " ;;\n";
+            break;
+        }
+        out += indent + std::to_string(i + 1) + ")" + bashAction(choiceOf(arguments[i].name)) +
+               " ;;\n";
+    }
+    return out + indent + "esac\n";
 }
 
 std::string bashCommand(const CommandUsage &command) {
+    // To count arguments, _voxml_place has to know which options are followed by a value.
+    std::string out = "    " + command.name + ")\n        _voxml_place";
+    for (const OptionUsage &option : command.options)
+        if (!option.value.empty()) out += " " + join(option.names, " ");
     // The inner case tests the previous word, so it matches when the current word is an option's
     // value.
-    std::string out = "    " + command.name + ")\n        case $option in\n";
+    out += "\n        case $option in\n";
     for (const OptionUsage &option : command.options)
         if (!option.value.empty()) out += bashValue(option);
-    // The fallback offers option names to a word starting with "-". Otherwise it offers files, but
-    // only if an argument takes files.
-    out += "        *)\n            if [[ $current == -* ]]; then\n                _voxml_words " +
+    // The fallback offers option names to a word starting with "-", unless "--" came before it.
+    // Otherwise it offers what the argument at this place takes.
+    out += "        *)\n            if [[ -z $ended && $current == -* ]]; then\n"
+           "                _voxml_words " +
            join(namesOf(command), " ") + "\n";
-    if (takesFiles(command)) out += "            else\n                _voxml_files\n";
+    if (!command.arguments.empty())
+        out += "            else\n" + bashArguments(command.arguments);
     return out + "            fi\n            ;;\n        esac\n        ;;\n";
 }
 
@@ -136,7 +185,36 @@
     mapfile -t COMPREPLY < <(compgen -f -- "$current")
 }
 
+_voxml_folders() {
+    compopt -o filenames 2>/dev/null
+    mapfile -t COMPREPLY < <(compgen -d -- "$current")
+}
+
+# Sets $place to the number of the argument that is typed, from 1, and $ended when -- came before
+# it. Takes the options that have a value; $i is the index of the command.
+_voxml_place() {
+    local IFS=' ' word skip=
+    for ((++i; i < COMP_CWORD; ++i)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word == [=:] ]]; then
+            # It stands between two parts of what was typed as one word.
+            skip=1
+        elif [[ $skip ]]; then
+            skip=
+        elif [[ $ended || $word == - || $word != -* ]]; then
+            ((++place))
+        elif [[ $word == -- ]]; then
+            ended=1
+        elif [[ " $* " == *" $word "* ]]; then
+            skip=1
+        fi
+    done
+    # After -- no word is the value of an option.
+    if [[ $ended ]]; then option=; fi
+}
+
 _voxml() {
+    local place=1 ended=
     local current=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD - 1]} command= i
     COMPREPLY=()
     # To bash, --option=value is three words.
@@ -167,14 +245,19 @@
     return out;
 }
 
+/// What stands behind the label of a value or argument; empty where anything can stand.
+std::string zshAction(const Choice &choice) {
+    if (choice.paths == Paths::files) return "_files";
+    if (choice.paths == Paths::folders) return "_files -/";
+    return choice.words.empty() ? "" : "(" + join(choice.words, " ") + ")";
+}
+
 std::string zshValue(const std::string &value) {
     if (value.empty()) return "";
     const Choice choice = choiceOf(value);
     // The word list itself is shown, so the label reads "value". A FILE value gives
-    // ":FILE:_files", and "a|b" gives ":value:(a b)".
-    const std::string label = ":" + zshText(choice.words.empty() ? value : "value") + ":";
-    if (choice.isFile) return label + "_files";
-    return choice.words.empty() ? label : label + "(" + join(choice.words, " ") + ")";
+    // ":FILE:_files", a FOLDER value ":FOLDER:_files -/", and "a|b" gives ":value:(a b)".
+    return ":" + zshText(choice.words.empty() ? value : "value") + ":" + zshAction(choice);
 }
 
 /// One name of an option; the others are not offered together with it.
@@ -198,20 +281,28 @@
     for (const ArgumentUsage &argument : command.arguments)
         out += "            " +
                quoted((argument.repeats ? "*:" : ":") + zshText(argument.name) + ":" +
-                      (choiceOf(argument.name).isFile ? "_files" : "")) +
+                      zshAction(choiceOf(argument.name))) +
                " \\\n";
     return out + "                && return 0\n            ;;\n";
 }
 
 // ---------------------------------------------------------------- fish
+
+/// The folders and words of a choice. Files are not among them, as fish has "-F" for those.
+std::string fishOffers(const Choice &choice) {
+    std::vector<std::string> offers = choice.words;
+    // fish runs what is in parentheses at the time of completion.
+    if (choice.paths == Paths::folders)
+        offers.insert(offers.begin(), "(__fish_complete_directories)");
+    return offers.empty() ? "" : " -a " + quoted(join(offers, " "));
+}
 
 std::string fishValue(const std::string &value) {
     if (value.empty()) return "";
     const Choice choice = choiceOf(value);
     // A value that takes files is required and completed from files, while "-x" requires a value
     // and offers no files.
-    if (choice.isFile) return " -r -F";
-    return choice.words.empty() ? " -x" : " -x -a " + quoted(join(choice.words, " "));
+    return (choice.paths == Paths::files ? " -r -F" : " -x") + fishOffers(choice);
 }
 
 std::string fishOption(const std::string &condition, const OptionUsage &option) {
@@ -226,8 +317,12 @@
     std::string out = "complete -c voxml -n __fish_use_subcommand -a " + command.name + " -d " +
                       quoted(command.description) + "\n";
     // Files are switched off for the whole command by the "-f" line, so commands whose arguments
-    // take files switch them back on.
-    if (takesFiles(command)) out += "complete -c voxml -n " + quoted(condition) + " -F\n";
+    // take files switch them back on. The condition knows no places, so what any argument takes is
+    // offered for each of them.
+    const Choice choice = choiceOfAny(command.arguments);
+    const std::string offers = (choice.paths == Paths::files ? " -F" : "") + fishOffers(choice);
+    if (!offers.empty())
+        out += "complete -c voxml -n " + quoted(condition) + offers + "\n";
     for (const OptionUsage &option : command.options)
         out += fishOption(condition, option);
     return out;
